The CommSet tests check samples where the class promises something for a whole range. Two connection slots with their fields exchanged could pass unnoticed, as could resetDefaults(false) losing the log or text path, or displayDiffers missing a colour of one port. The choice of text colour for a log record has no check here. The tests should cover every connection slot, the four paths, the date format, colours and display words of both ports, record text colours, and the five used socket options including the unused bytes behind them. Existing checks stay, and the program itself does not change.

The common weakness in these tests is that they pick examples from tables. CommSet is mostly a wide value type with helpers that map an index to a field, and the typical mistake in such code is a wrong or forgotten row. A few well-chosen examples prove the idea of the mapping, but they say nothing about the rows in between. I want the tests to walk the whole range wherever the header promises something for the whole range.

The connection slots are the clearest case. The lines near the end of the slot test check that slot 44 holds 0x13, that writing slot 16 reaches udpBindAddr, and that slot 45 reads 0. The header says that the slots 0 to 44 follow the file order of the fields, so a mistake in one of them would probably show up as a saved set that loads with exchanged settings. That is worth catching here, in the smallest test that can see it.

Comparing every slot with the default of its field would not be enough. XonLim and XoffLim both default to 2048, and many of the serial fields default to 0, so two exchanged slots would often hold equal values. I therefore give each slot a number of its own, 1000 plus its index, before I look at the fields.

A pure round trip through setConnectionSlot and connectionSlot is not enough either. Suppose slots 24 and 25 are exchanged in both functions. Slot 24 is written with 1024 and reads back 1024, so the round trip passes, although the value sits in comParity instead of comDataBitsIndex. With an independent list of the fields in file order, the word at position 25 is comParity, which holds 1024 where 1025 is expected, and the check fails with the slot number in its message.

That list has to exist somewhere in the test, so connectionWords returns the port's fields as an array of kConnectionSlots words. A table of member pointers would be the other natural form, but tcpClientRemoteAddr, udpDestAddr and udpBindAddr are unsigned Ipv4 values while the other fields are std::int32_t, so one pointer type does not fit them all. Plain values with three casts are simpler to read. If somebody leaves a field out of the list, the later words shift and the last one becomes 0, so the sweep fails instead of quietly covering less.

The sweep also gives me a cheap check for stray writes. After all slots carry their odd numbers, I write the default word back into each of them and compare the whole port with a fresh PortSettings. If some slot write also touched a field outside the slots, such as one of the automatic actions, the two ports would differ.

The reset test has a quieter gap. It changes documentPath and csvFilePath, resets with false, and compares with a fresh set that received just those two paths. Imagine that resetDefaults(false) wrongly rebuilt logFilePath from the current directory. The test never changed that path, so the set and the fresh set would both hold the default value and compare equal. With logFilePath set to "/somewhere/mine.log" beforehand, the same mistake replaces it with the default path, and the check for the kept path fails.

The second half of that test, the reset with true, compares documentPath alone. A new CommSet is built by the same full reset, and the current directory does not change during the test, so the whole set must equal CommSet(). I keep the documentPath check, because it gives a readable message, and add the comparison of the sets after it.

For displayDiffers, the table names five display fields: the date format, Port2's back colour, Port1's receive colour, Port2's show messages and Port1's send flags. LogDisplaySettings has the date format and seven pairs of values, which makes fifteen, so ten are missing. If the comparison skipped sendColor, no present row would notice, and the log view would probably keep an outdated colour after the user changed it. The ten new rows flip one bit of the current value instead of assigning a constant, so each of them is a real change whatever the default happens to be.

I also call displayDiffers with the two sets exchanged and once with the same set on both sides. The order of the arguments should have no influence on the answer, and a set never draws differently from itself. Two more rows change the send data and the document path and expect false, because neither is among the date format, colours and display words that the header lists. I leave the log data markers out of the table, since their name suggests a link to the log and the header does not settle the question plainly enough.

The display word checks end with isShown(0, 7), an out-of-range kind. I add the send and receive kinds that are not yet asked about: the words 3 and 5 are shown, while the word 4 is not, because its lowest bit is clear. The header also says that out-of-range arguments give the word 0, so I check port -1, port 2, kind -1 and kind 7 directly on displayWord. textColor follows the same port and kind scheme and gets its own test with six different colours, so a mix-up of port or kind returns a value that belongs to another cell. A kind outside 0 to 2 must fall back to the message colour of the same port, which I check for both ports.

The socket option block needs two things. The appliedValue checks use at most one index per TRUE/FALSE option, so an option stuck at that one answer would pass. I add the opposite index for ReuseAddr and KeepAlive, and both kinds of answer for MulticastLoop, where index 2 stands for any index other than 0. MulticastTtl must pass through like IpTtl, so a value of 32 stays 32.

The second thing is that the entries must not disturb each other or the rest of the block. I fill the block with 0xA5 and write all five entries before I read any of them. Option 3, for example, gets the value 0x1003, so its byte at position 50 must be 3, and reading it after option 4 has been written shows that the later write did not spill over. From byte 80 to the end, every byte must still be 0xA5, because the header promises that whatever a file carried in the unused area survives. I make no claim about bytes 4 to 15 inside a used entry, since that promise does not clearly extend to them.

The remaining adjustments are small. The test now names std::array, std::size_t and fixed-width integers itself, so it should include their headers directly. The introduction at the top and the comments on the reset and on the display cases describe the samples, so they have to describe the wider coverage. Each expectation rests on the header's declarations and comments or on the checks already here, so the tests should pass with the program as it is, though I still have to run them to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks a CommSet's defaults and its helpers: the values of a fresh set, the byte order of Ipv4
  * addresses, resetDefaults with and without paths, deep copying, which changes displayDiffers
- * reports, how display words are laid out by port and kind, the dialog correction helpers, the
- * little-endian layout of SocketOptionBlock entries, and the index mapping of connection slots.
+ * reports, how display words and text colours are chosen by port and kind, the dialog correction
+ * helpers, the little-endian layout of SocketOptionBlock entries, and the mapping of every
+ * connection slot to its field.
  * Each test builds its own sets, so no test depends on another's state. The expected default paths
  * come from the process's current directory.
  */
@@ -12,10 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 using namespace wirelisk;
 using namespace wirelisk::commset;
+
+namespace {
+
+// A port's connection fields as 32-bit words, in the file order of slots 0..44.
+std::array<std::int32_t, PortSettings::kConnectionSlots> connectionWords(const PortSettings& p)
+{
+    return {p.usePort, p.commType, p.recvBufferSize,
+        static_cast<std::int32_t>(p.tcpClientRemoteAddr), p.tcpClientLocalPort,
+        p.tcpClientRemotePort, p.tcpClientConnectTimeoutOn, p.tcpClientReconnectOn,
+        p.tcpClientConnectTimeoutMs, p.tcpClientReconnectIntervalMs,
+        p.tcpServerLocalPort, p.tcpServerBacklog,
+        p.udpCastMode, static_cast<std::int32_t>(p.udpDestAddr), p.udpDestPort,
+        p.udpBindMode, static_cast<std::int32_t>(p.udpBindAddr), p.udpBindPort,
+        p.udpIgnoreResetErrors, p.udpRetryOn, p.udpRetryCycleMs, p.udpRecvBufferSize,
+        p.comPortIndex, p.comBaudRate, p.comDataBitsIndex, p.comParity, p.comStopBits,
+        p.comFlowControl, p.comRetryCycleMs, p.comDelimitMode, p.comFixedSize,
+        p.comInQueueSize, p.comOutQueueSize,
+        p.fOutxCtsFlow, p.fOutxDsrFlow, p.fDtrControl, p.fRtsControl, p.fDsrSensitivity,
+        p.fInX, p.fOutX, p.fTXContinueOnXoff, p.XonLim, p.XoffLim, p.XonChar, p.XoffChar};
+}
+
+} // namespace
 
 TEST(CommSet, FreshSetHasPort1AsLoopbackClientAndPort2Off)
 {
@@ -59,23 +85,30 @@
     CommSet set;
     set.documentPath = "/somewhere/mine.wkx";
     set.csvFilePath = "/somewhere/out.csv";
+    set.logFilePath = "/somewhere/mine.log";
+    set.textFilePath = "/somewhere/mine.txt";
     set.setName = "Changed";
     set.ports[1].scriptText = toBytes("print(1)");
     set.ports[0].socketOptions.setEntry(SocketOptionBlock::IpTtl, {1, 64});
-    // With false, documentPath and csvFilePath are kept and everything else returns to its
-    // default, including script text and socket options. The test checks this by copying only
-    // those two paths onto a fresh set and comparing the whole sets.
+    // With false, the four paths are kept and everything else returns to its default, including
+    // script text and socket options. The test checks this by copying only those four paths onto
+    // a fresh set and comparing the whole sets.
     set.resetDefaults(false);
     EXPECT_EQ(set.documentPath, "/somewhere/mine.wkx");
     EXPECT_EQ(set.csvFilePath, "/somewhere/out.csv");
+    EXPECT_EQ(set.logFilePath, "/somewhere/mine.log");
+    EXPECT_EQ(set.textFilePath, "/somewhere/mine.txt");
     CommSet fresh;
     fresh.documentPath = set.documentPath;
     fresh.csvFilePath = set.csvFilePath;
+    fresh.logFilePath = set.logFilePath;
+    fresh.textFilePath = set.textFilePath;
     EXPECT_EQ(set, fresh);
 
     // With true, the paths are reset as well, back to the current-directory default.
     set.resetDefaults(true);
     EXPECT_EQ(set.documentPath, CommSet().documentPath);
+    EXPECT_EQ(set, CommSet());
 }
 
 TEST(CommSet, CopyIsDeep)
@@ -102,19 +135,33 @@
     const Case cases[] = {
         {"set name", [](CommSet& s) { s.setName = "Other"; }, false},
         {"port setting", [](CommSet& s) { s.ports[0].recvBufferSize = 100; }, false},
+        {"send data", [](CommSet& s) { s.sendData = {1, 2, 3}; }, false},
+        {"document path", [](CommSet& s) { s.documentPath = "/somewhere/mine.wkx"; }, false},
         {"date format", [](CommSet& s) { s.logDisplay.dateFormat = 0; }, true},
         {"Port2 back colour", [](CommSet& s) { s.logDisplay.backColor[1] = 0x123456; }, true},
         {"Port1 receive colour", [](CommSet& s) { s.logDisplay.recvColor[0] = 0; }, true},
         {"Port2 show messages", [](CommSet& s) { s.logDisplay.showMessages[1] = 0; }, true},
         {"Port1 send flags", [](CommSet& s) { s.logDisplay.sendLogFlags[0] = 3; }, true},
+        {"Port1 back colour", [](CommSet& s) { s.logDisplay.backColor[0] ^= 1u; }, true},
+        {"Port1 message colour", [](CommSet& s) { s.logDisplay.messageColor[0] ^= 1u; }, true},
+        {"Port2 message colour", [](CommSet& s) { s.logDisplay.messageColor[1] ^= 1u; }, true},
+        {"Port1 send colour", [](CommSet& s) { s.logDisplay.sendColor[0] ^= 1u; }, true},
+        {"Port2 send colour", [](CommSet& s) { s.logDisplay.sendColor[1] ^= 1u; }, true},
+        {"Port2 receive colour", [](CommSet& s) { s.logDisplay.recvColor[1] ^= 1u; }, true},
+        {"Port1 show messages", [](CommSet& s) { s.logDisplay.showMessages[0] ^= 1; }, true},
+        {"Port2 send flags", [](CommSet& s) { s.logDisplay.sendLogFlags[1] ^= kLogFlagShow; }, true},
+        {"Port1 receive flags", [](CommSet& s) { s.logDisplay.recvLogFlags[0] ^= kLogFlagShow; }, true},
+        {"Port2 receive flags", [](CommSet& s) { s.logDisplay.recvLogFlags[1] ^= kLogFlagShow; }, true},
     };
     // Each case changes one copy of base. Only log-display fields (date format, colours, show
-    // flags and log flags) should make displayDiffers true. The set name and port settings should
-    // not.
+    // flags and log flags) should make displayDiffers true, whichever set comes first. The set
+    // name, port settings, send data and document path should not.
+    EXPECT_FALSE(displayDiffers(base, base));
     for (const Case& c : cases) {
         CommSet changed = base;
         c.change(changed);
         EXPECT_EQ(displayDiffers(base, changed), c.differs) << c.what;
+        EXPECT_EQ(displayDiffers(changed, base), c.differs) << c.what;
     }
 }
 
@@ -137,6 +184,31 @@
     EXPECT_FALSE(d.isShown(1, 0));
     EXPECT_FALSE(d.isShown(0, 1));
     EXPECT_FALSE(d.isShown(0, 7));
+    // The words here are 3, 5 and 4; only 4 has its lowest bit clear.
+    EXPECT_TRUE(d.isShown(1, 1));
+    EXPECT_TRUE(d.isShown(0, 2));
+    EXPECT_FALSE(d.isShown(1, 2));
+    // A port or kind out of range has the word 0.
+    EXPECT_EQ(d.displayWord(-1, 0), 0);
+    EXPECT_EQ(d.displayWord(2, 0), 0);
+    EXPECT_EQ(d.displayWord(0, -1), 0);
+    EXPECT_EQ(d.displayWord(0, 7), 0);
+}
+
+TEST(CommSet, TextColourFollowsPortAndKind)
+{
+    LogDisplaySettings d;
+    d.messageColor = {0x10, 0x20};
+    d.sendColor = {0x11, 0x21};
+    d.recvColor = {0x12, 0x22};
+    const Colorref expected[2][3] = {{0x10, 0x11, 0x12}, {0x20, 0x21, 0x22}};
+    for (int port = 0; port < 2; ++port) {
+        for (int kind = 0; kind < 3; ++kind)
+            EXPECT_EQ(d.textColor(port, kind), expected[port][kind]) << port << "/" << kind;
+        // A kind outside 0..2 takes the message colour of the same port.
+        EXPECT_EQ(d.textColor(port, -1), expected[port][0]) << port;
+        EXPECT_EQ(d.textColor(port, 7), expected[port][0]) << port;
+    }
 }
 
 TEST(CommSet, DialogCorrections)
@@ -168,6 +240,30 @@
     EXPECT_EQ(SocketOptionBlock::appliedValue(SocketOptionBlock::ReuseAddr, {1, 0}), 1);
     EXPECT_EQ(SocketOptionBlock::appliedValue(SocketOptionBlock::KeepAlive, {1, 1}), 0);
     EXPECT_EQ(SocketOptionBlock::appliedValue(SocketOptionBlock::IpTtl, {1, 200}), 200);
+    EXPECT_EQ(SocketOptionBlock::appliedValue(SocketOptionBlock::ReuseAddr, {1, 1}), 0);
+    EXPECT_EQ(SocketOptionBlock::appliedValue(SocketOptionBlock::KeepAlive, {1, 0}), 1);
+    EXPECT_EQ(SocketOptionBlock::appliedValue(SocketOptionBlock::MulticastLoop, {1, 0}), 1);
+    EXPECT_EQ(SocketOptionBlock::appliedValue(SocketOptionBlock::MulticastLoop, {1, 2}), 0);
+    EXPECT_EQ(SocketOptionBlock::appliedValue(SocketOptionBlock::MulticastTtl, {1, 32}), 32);
+}
+
+TEST(CommSet, SocketOptionEntriesLeaveEachOtherAndTheUnusedAreaAlone)
+{
+    SocketOptionBlock block;
+    block.raw().fill(0xA5);
+    for (int i = 0; i < SocketOptionBlock::kUsedEntries; ++i)
+        block.setEntry(static_cast<SocketOptionBlock::Option>(i),
+            {static_cast<std::uint16_t>(i % 2), static_cast<std::uint16_t>(0x1000 + i)});
+    // All entries are written before the first is read, so a write that spills over shows up.
+    for (int i = 0; i < SocketOptionBlock::kUsedEntries; ++i) {
+        const auto entry = block.entry(static_cast<SocketOptionBlock::Option>(i));
+        EXPECT_EQ(entry.enabled, i % 2) << i;
+        EXPECT_EQ(entry.value, 0x1000 + i) << i;
+        EXPECT_EQ(block.raw()[static_cast<std::size_t>(i) * SocketOptionBlock::kEntrySize + 2], i);
+    }
+    for (std::size_t at = SocketOptionBlock::kUsedEntries * SocketOptionBlock::kEntrySize;
+         at < SocketOptionBlock::kSize; ++at)
+        EXPECT_EQ(block.raw()[at], 0xA5) << at;
 }
 
 TEST(CommSet, ConnectionSlotsFollowFileOrder)
@@ -183,4 +279,19 @@
     p.setConnectionSlot(16, static_cast<std::int32_t>(ipv4(10, 0, 0, 1)));
     EXPECT_EQ(p.udpBindAddr, ipv4(10, 0, 0, 1));
     EXPECT_EQ(p.connectionSlot(45), 0);
-}
+
+    // Each slot gets a number of its own, so exchanged slots cannot hide behind equal defaults.
+    for (int slot = 0; slot < PortSettings::kConnectionSlots; ++slot)
+        p.setConnectionSlot(slot, 1000 + slot);
+    const auto words = connectionWords(p);
+    for (int slot = 0; slot < PortSettings::kConnectionSlots; ++slot) {
+        EXPECT_EQ(words[static_cast<std::size_t>(slot)], 1000 + slot) << slot;
+        EXPECT_EQ(p.connectionSlot(slot), 1000 + slot) << slot;
+    }
+    // With the default words back in place the whole port is a default one again, so no slot
+    // write reached a field outside the slots.
+    const PortSettings defaults {};
+    for (int slot = 0; slot < PortSettings::kConnectionSlots; ++slot)
+        p.setConnectionSlot(slot, defaults.connectionSlot(slot));
+    EXPECT_EQ(p, defaults);
+}
